The factory preset test accepts an attribute whose text is not a number, as long as what it reads as lies within range, and it accepts a toggle stored as a fraction. Make it fail for both, so that a malformed preset cannot ship as a quietly different sound.

For every row in panelControls the test asserts that the attribute exists, reads it with readPresetNumber and compares the result with the accepted range. readPresetNumber is lenient by design: it returns the number the text starts with, or 0 when the text does not start with one. That suits a reader of user files, but here it hides mistakes. An attribute with an empty text satisfies hasAttribute and reads as 0, which passes wherever the range includes 0. Toggles have a second gap, because a range check cannot tell a state from a fraction between the two states.

The preset format defines both points: every attribute is numeric, and a toggle is written as 1 or 0. I therefore check the text itself before it is converted, and check toggles by value. Comparing the text with formatPresetNumber of the value that was read is tempting, but that value is already narrowed to float, so a slider written from a double could fail although it is valid. A stream parse asks only whether the whole text is one number. I imbue the classic locale so that the decimal point is accepted on any machine, and use noskipws so that leading space is rejected. Requiring eof catches trailing characters.

Take a toggle stored as "0.5". Its range is probably 0 to 1, so the present check passes; the new comparison with 0.0f and 1.0f fails and prints the identifier and the value. A text of "1abc" reads as 1 today and passes if 1 is within the range, whereas the text check now rejects it. "0.37999999523162841797", a typical slider text, parses to the end and still passes.

Both checks use EXPECT_TRUE, so a failure in either does not keep the later attributes in a file from being checked. The range check stays as it is, since a well-formed number can still be out of range. The helper needs sstream, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include "engine/audio/SynthAudioSourceLoader.h"
 #include "synthpanel/PanelControls.h"
 #include "synthpanel/PresetDocument.h"
@@ -22,6 +23,16 @@
     auto files = kContent.getChildFile ("Vireon/Presets").findChildFiles (juce::File::findFiles, false, "*");
     files.add (kContent.getChildFile ("Tonequill/Challenges/Reset"));
     return files;
+}
+
+/** Whether the whole text is one number, with a decimal point whatever the locale. */
+bool isNumberText (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+    double number = 0.0;
+    stream >> std::noskipws >> number;
+    return ! stream.fail() && stream.eof();
 }
 
 /** Peak and whether every sample was finite, over a chord held for a second and a half. */
@@ -91,7 +102,18 @@
         {
             const auto* id = parameterIds[(size_t) row.index];
             ASSERT_TRUE (root->hasAttribute (id)) << id;
+            // readPresetNumber takes the number a text starts with, or 0 without one, so a malformed
+            // text could still give a value within the range.
+            const auto text = root->getStringAttribute (id);
+            EXPECT_TRUE (isNumberText (text)) << id << " \"" << text << "\"";
             const auto value = readPresetNumber (*root, id);
+
+            // A toggle is stored as one of its two states, never as a fraction between them.
+            if (row.isToggle())
+            {
+                EXPECT_TRUE (value == 0.0f || value == 1.0f) << id << " " << value;
+            }
+
             // A range's contains() leaves out its end, so a control stored at its maximum needs
             // the second comparison.
             EXPECT_TRUE (getAcceptedRange (row.index).contains (value) || value == getAcceptedRange (row.index).getEnd()) << id;
